In an item view, the keyboard menu can open on the wrong row. If the current item's own column is hidden, or a list displays a different model column, the menu lands in the viewport's corner, over whatever row is there. If nothing is current but rows are selected, it goes to the first row instead of the selection. In right-to-left layouts it opens at the far end of the item, away from the caption. The menu should open on the row the user is working with, at the caption's side. Left-to-right placement of items already shown must not change.

OpenViewMenu decides where an item view gets its keyboard context-menu event. It takes currentIndex, or index(0, 0) under the root when nothing is current, scrolls to it, and asks visualRect for its place. If that rectangle, cut to the viewport, is empty, the point stays at (4, 4). The event goes to the viewport, and code that answers a context menu there usually calls indexAt on the position. The point therefore does more than place the popup: it probably also decides which row the menu acts on.

The first problem is that an index can be valid and still have no rectangle. QTableView and QTreeView return an empty rectangle from visualRect for an index in a hidden column, and QListView does so for any column other than its modelColumn. Keeping an identifier in a hidden column 0 and calling setCurrentIndex with that column is an ordinary thing to do. The current row may be plainly on screen, yet the present code treats it as if it had no place.

Take a table with column 0 hidden, column 1 at left edge 0 with a visible width of 200, and the current index at row 12, column 0. Today visualRect gives an empty rectangle, so the menu goes to (4, 4), which lies over the topmost row on screen. With the new code the index becomes row 12, column 1. The x is then min(200 / 2, 16), which is 16, and the y is the vertical centre of row 12.

The remedy is to separate the row from the column. What matters to the user is the row, and any cell the view displays can represent it. ShownInRow returns the index unchanged when its rectangle is not empty. Otherwise it walks the columns of the same row and returns one that has a rectangle. An index that already works is thus returned at once, and its left-to-right placement stays as it is.

When several columns qualify, I prefer one that already overlaps the viewport horizontally, because the later scrollTo would otherwise move the view sideways for no reason. Only the horizontal extent is compared. The row may still be above or below the visible part, and scrolling vertically to reach it is wanted. If no column overlaps, the first one with a rectangle is used and the view scrolls to it.

Trees need some care. An item inside a collapsed branch has no rectangle either, but scrollTo on a QTreeView normally expands the parents, and the present code relies on this by scrolling before it measures. If I only looked for a shown column first, I would lose that case. MenuIndex therefore tries ShownInRow, and if that finds nothing it calls scrollTo on the current index and tries once more. A row with a hidden column but an expanded parent never reaches that extra scroll.

The second problem is the stand-in for a missing current item. A selection model can hold a selection without a current index, for example when code calls select on it directly. Today index(0, 0) is used regardless, so with row 30 selected and nothing current the view scrolls to row 0 and opens the menu there. A menu that acts on the selection then appears beside an unrelated row, and one that uses the position acts on the wrong item.

I let the uppermost selected row stand in before the first row does. The ranges in a QItemSelection do not come in any useful visual order, so UppermostSelected compares the top of each rectangle. Within a range it goes down from the top until it meets a row the view shows, because the range may begin with hidden rows. Selected rows in collapsed branches are skipped, since expanding a branch nobody asked about would be surprising.

The selection does not override a valid current index. The two can differ in an extended selection, but the current item is where the keyboard user is, and the interface's own description promises the menu there. If the current row is hidden altogether, MenuIndex returns an invalid index and the menu goes to the corner, as it does now. Replacing it with another row in that case would be a guess.

The third problem is the horizontal offset. The comment in the present code says the point should be on the item's caption, but it always counts from item.left(). In a right-to-left view the caption starts at the right edge. For an item from x 0 with a visible width of 200, the present code gives x 16, at the empty end. Counting from item.right(), which is 199, gives 183. With a width of 20 the offset is 10, so the point moves from 10 to 9.

One small helper, InFromStart, handles this for both the item and the corner. In a left-to-right view it returns left plus the offset, so 16 and 10 stay 16 and 10, and the corner stays at (4, 4). In a right-to-left view 200 pixels wide the corner becomes (195, 4). Mirroring the corner follows from the same reasoning, because content begins on that side too.

I considered calling indexAt over the viewport to find some visible item and using that whenever the rectangle is empty. It would always hit something, but not necessarily the row the user is on, which is exactly the fault here. Searching the same row costs one visualRect call per column, and only when the original index has no rectangle. That is a fair price for a single key press.

The code already uses std::min without including algorithm, so I include it along with QItemSelectionModel, which the selection lookup needs. No declaration that other files rely on has to change. BrowserView sets its own handler and sends its event to the centre of its proxy, so the new placement rules for item views do not concern it.

Tests should record the position of the event that arrives at the viewport and pass it to indexAt. Useful cases are a table with a hidden column 0 and a current row further down, a list whose modelColumn is 1, and a view with a selected row but no current index. A tree with its current item in a collapsed branch should still expand it. A right-to-left list should check the mirrored x, and a left-to-right one should keep 16, with (4, 4) for an empty model.

@@ -4,17 +4,22 @@
  * view the widget belongs to, and the widget's caret or centre. The last two end in a context-menu
  * event sent from here, which the Sending flag lets through; without the flag the filter would
  * catch it again and recurse.
+ *
+ * An item view's menu opens on a row rather than on one exact index: when the index itself is not
+ * shown, as in a hidden column, another column of its row takes its place.
  */
 #include "ui/KeyboardMenus.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace orinthe {
@@ -54,6 +59,12 @@
     Sending() = false;
 }
 
+// The x that lies so many pixels in from the side where the widget's text starts: the area's left
+// edge, or its right edge in a right-to-left layout.
+int InFromStart(const QWidget& widget, const QRect& area, int pixels) {
+    return widget.isRightToLeft() ? area.right() - pixels : area.left() + pixels;
+}
+
 // The item view a widget is, or is the viewport of.
 QAbstractItemView* ViewOf(QWidget& widget) {
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) return view;
@@ -62,21 +73,77 @@
     return nullptr;
 }
 
+// The index itself when the view shows it, otherwise another column of its row. Invalid when the
+// view shows nothing of the row, or the index is invalid.
+QModelIndex ShownInRow(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    // A hidden column, or one that a list does not display, has an empty rectangle.
+    if (!view.visualRect(index).isEmpty()) return index;
+    const QRect port = view.viewport()->rect();
+    QModelIndex aside;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex other = index.sibling(index.row(), column);
+        const QRect place = view.visualRect(other);
+        if (place.isEmpty()) continue;
+        // A column that is in sight needs no scrolling sideways, so it goes before the others.
+        if (place.right() >= port.left() && place.left() <= port.right()) return other;
+        if (!aside.isValid()) aside = other;
+    }
+    return aside;
+}
+
+// The selected row that is highest in the view; invalid when no selected row is shown.
+QModelIndex UppermostSelected(const QAbstractItemView& view) {
+    if (!view.selectionModel()) return {};
+    QModelIndex uppermost;
+    // The ranges come in no visual order, so their places are compared.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex first = range.topLeft();
+        QModelIndex shown;
+        // A range may begin with hidden rows.
+        for (int row = range.top(); row <= range.bottom() && !shown.isValid(); ++row)
+            shown = ShownInRow(view, first.sibling(row, first.column()));
+        if (!shown.isValid()) continue;
+        if (!uppermost.isValid() ||
+            view.visualRect(shown).top() < view.visualRect(uppermost).top())
+            uppermost = shown;
+    }
+    return uppermost;
+}
+
+// The item the menu opens on: the current one, else the uppermost selected one, else the first
+// row's. Invalid when the view does not show that row or has no rows.
+QModelIndex MenuIndex(QAbstractItemView& view) {
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        QModelIndex shown = ShownInRow(view, current);
+        if (!shown.isValid()) {
+            // In a collapsed branch of a tree an item has no place until scrollTo expands it.
+            view.scrollTo(current);
+            shown = ShownInRow(view, current);
+        }
+        return shown;
+    }
+    if (const QModelIndex selected = UppermostSelected(view); selected.isValid()) return selected;
+    if (!view.model() || view.model()->rowCount(view.rootIndex()) <= 0) return {};
+    return ShownInRow(view, view.model()->index(0, 0, view.rootIndex()));
+}
+
 void OpenViewMenu(QAbstractItemView& view) {
-    QModelIndex index = view.currentIndex();
-    // Without a current item the first row stands in; a view with no rows keeps the point (4, 4).
-    if (!index.isValid() && view.model() && view.model()->rowCount(view.rootIndex()) > 0)
-        index = view.model()->index(0, 0, view.rootIndex());
+    const QModelIndex index = MenuIndex(view);
     QWidget& viewport = *view.viewport();
-    QPoint at(4, 4);
+    // Without an item to open on, the menu goes to the corner where the content starts.
+    QPoint at(InFromStart(view, viewport.rect(), 4), 4);
     if (index.isValid()) {
         // Scrolled first, since visualRect gives the place in the viewport as it stands now.
         view.scrollTo(index);
         // With the item's left edge at 0, a visible width of 200 puts the menu at x 16, a width of
-        // 20 at x 10.
+        // 20 at x 10; in a right-to-left view at x 183 and x 9.
         const QRect item = view.visualRect(index).intersected(viewport.rect());
         // On the item's caption, not past its end.
-        if (!item.isEmpty()) at = QPoint(item.left() + std::min(item.width() / 2, 16), item.center().y());
+        if (!item.isEmpty())
+            at = QPoint(InFromStart(view, item, std::min(item.width() / 2, 16)), item.center().y());
     }
     SendMenuEvent(viewport, at);
 }
